The syslog tests check output selection with a stream open only when TLOG_TO_SYSLOG and TLOG_TO_STREAM are set together. We also want cases where a stream is open and just one of the two bits is set: the unselected output must receive nothing and the selected one must receive the record. Otherwise, a facility that ignored the bits once a stream was open could go unnoticed. The existing check that both outputs carry the same record must stay as strict, but it should no longer leave its temporary file behind when it fails early.

BothOutputsCarryTheSameRecord opens a temporary file as the stream, sets both output bits, writes one record and compares the file with the datagram from the socket. That proves both outputs can receive a record together. It does not prove that a cleared bit keeps a record away. If tlog_set_outputs were ignored once a stream is open, and every record went to both places, this test would still pass.

The header describes TLOG_TO_SYSLOG and TLOG_TO_STREAM as output selection bits, so there are two more combinations worth pinning down: the logger alone and the stream alone. In both, the stream must really be open. An empty result means little if no file is attached, because then there is nowhere for a stray record to go. The missing cases therefore need the same preparation as the existing test: a fresh path, tlog_set_stream, tlog_set_outputs, the logging call, tlog_close_stream and the return to TLOG_TO_SYSLOG.

That sequence has six steps, and repeating it in three tests would make it easy to forget the close or the return to the logger. I put it in the fixture as stream_text, which takes the output bits and a callable, and returns what the file received. A table of cases inside one test is the other option, but the two new cases expect different things from different places, so each loop pass would need branches. Two short tests with plain names say more when one fails. I make the helper a template on the callable, so a lambda can be passed without std::function and without another include.

The helper also settles a small cleanup problem. At present, unlink is the last statement of BothOutputsCarryTheSameRecord, after an ASSERT_GT on the line length. Suppose the file held only 10 characters: the assertion would fail, the function would return, and the temporary file would remain. With the helper, the text is read and the file is unlinked before any check runs, so the same 10-character result still fails the assertion but leaves no file.

For the logger alone, I write "logger only" at TLOG_ERROR with outputs set to TLOG_TO_SYSLOG. The socket must hold one record with that message, and the returned stream text must be the empty string. The temporary file starts empty, so any content could only come from the facility. The test fits next to the default-settings test, which ends by checking that stderr stays empty; this one makes the same kind of statement about an open stream.

For the stream alone, I write "stream only" with outputs set to TLOG_TO_STREAM. Draining the socket must give no records. syslog() has sent its datagram by the time it returns, so an immediate drain is conclusive and needs no wait. The file must hold more than 16 characters, since a 16-character time stamp precedes the text. After the stamp, parse_tlog_text must accept the rest, giving line 4 and the message "stream only\n". The newline stays in the expected value because the parser takes everything after the separating blank, and the stream ends its record with one.

The comparison in BothOutputsCarryTheSameRecord does not change. The record "twice" at TLOG_WARNING must still arrive with pri 12, and the stream line from character 16 on must still equal the logger text plus a newline. I keep the calls in the present order, with tlog_set_stream before tlog_set_outputs, so that whatever opening a stream may do to the selection is overridden by the explicit bits. The new tests rely on tlog_set_outputs replacing the earlier selection rather than adding to it. The existing switch back to TLOG_TO_SYSLOG probably relies on that too, but it has to be confirmed by running the tests.

The comment at the top of the file speaks only of the system-logger output. With these cases, the program also covers how records are divided between the logger and a stream, so I extend that sentence. Both new tests use the fixture, so they skip in the same way when the private mount namespace is unavailable. I pass bare file names in the new records and do not assert the name field, because the subject here is where a record goes, not how its source name is formatted.

@@ -1,6 +1,7 @@
 // The log facility's system-logger output, as a syslog socket at /dev/log
-// receives it. The logger is never opened here (tlog_open has its own
-// program), so these records use glibc's defaults for identity and mask.
+// receives it, and how the output bits divide records between it and a
+// stream. The logger is never opened here (tlog_open has its own program),
+// so these records use glibc's defaults for identity and mask.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
         // are not counted in the next one.
         g_sink.take();
         tlog_set_outputs(TLOG_TO_SYSLOG);
+    }
+    // Runs `log` with the given output bits while a fresh file is open as the stream, then goes
+    // back to the logger alone. Returns what the file received; the file itself is already gone,
+    // so a failed check on the text leaves nothing behind.
+    template <typename Log>
+    std::string stream_text(uint32_t outputs, Log log) {
+        std::string path = temp_path("stream");
+        tlog_set_stream(path.c_str());
+        tlog_set_outputs(outputs);
+        log();
+        tlog_close_stream();
+        tlog_set_outputs(TLOG_TO_SYSLOG);
+        std::string text = read_text(path);
+        unlink(path.c_str());
+        return text;
     }
     // Reads just what is queued on the socket; records already moved aside by collect() are not
     // seen. With none queued it returns a record whose pri is -1.
@@ -65,6 +81,14 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(TlogSyslog, LoggerAloneLeavesAnOpenStreamEmpty) {
+    std::string text = stream_text(TLOG_TO_SYSLOG, [] {
+        tlog_write("logger.c", 3, TLOG_FACILITY_USER, TLOG_ERROR, "logger only");
+    });
+    EXPECT_EQ(only_record().rec.message, "logger only");
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(TlogSyslog, RecordTextIsCutAndTrimmedAsOnTheStream) {
     tlog_print("dir/nineteen_chars_xy.c", 7, TLOG_FACILITY_USER, TLOG_DEBUG, "%s",
                std::string(300, 'z').c_str());
@@ -157,24 +181,32 @@
     }
 }
 
+TEST_F(TlogSyslog, StreamAloneSendsNothingToTheLogger) {
+    std::string line = stream_text(TLOG_TO_STREAM, [] {
+        tlog_write("stream.c", 4, TLOG_FACILITY_USER, TLOG_ERROR, "stream only");
+    });
+    EXPECT_TRUE(g_sink.drain().empty());
+    // The record did go somewhere: it follows the 16-character stamp in the file.
+    ASSERT_GT(line.size(), 16u);
+    TlogText rec = parse_tlog_text(line.substr(16));
+    ASSERT_TRUE(rec.ok) << line;
+    EXPECT_EQ(rec.line, 4);
+    EXPECT_EQ(rec.message, "stream only\n");
+}
+
 TEST_F(TlogSyslog, BothOutputsCarryTheSameRecord) {
-    std::string path = temp_path("both");
-    tlog_set_stream(path.c_str());
-    tlog_set_outputs(TLOG_TO_SYSLOG | TLOG_TO_STREAM);
     // One call feeds both outputs, so ids, name, line and message must match to the last
     // character.
-    tlog_write("x/both.c", 5, TLOG_FACILITY_USER, TLOG_WARNING, "twice");
-    tlog_close_stream();
-    tlog_set_outputs(TLOG_TO_SYSLOG);
+    std::string line = stream_text(TLOG_TO_SYSLOG | TLOG_TO_STREAM, [] {
+        tlog_write("x/both.c", 5, TLOG_FACILITY_USER, TLOG_WARNING, "twice");
+    });
 
     SyslogRecord r = only_record();
     EXPECT_EQ(r.pri, 8 | 4);
-    std::string line = read_text(path);
     // Guards the substr below, which throws if the line is shorter than the 16-character stamp.
     ASSERT_GT(line.size(), 16u);
     // The stream line is the logger's text behind a time stamp.
     EXPECT_EQ(line.substr(16), r.text + "\n");
-    unlink(path.c_str());
 }
 
 }  // namespace
